The drawing code for display lists and text states several of its rules more than once. Whether an object draws as mask coverage is tested again at every step of drawing it. Closing a mask's layer is spelled out in two loops. Static text and edit text each build the same glyph tint and placement, and the edit field's border works out its inset separately for each axis. Anyone changing one of these rules can easily miss a copy. We want each rule stated once, with exactly the same pixels drawn as today.

The function that suffers most is `drawList`. It computes `isClip` for an object that opens a mask, and it receives `mask` when the whole list is already being drawn as part of a mask. Nearly every later decision depends on whether either of the two holds, yet that combined condition has no name. It appears as `isClip || mask` in some places and as `!isClip && !mask` in others, so the reader has to apply De Morgan each time to see that it is the same question.

The condition guards the pixel rounding for `cacheAsBitmap`, the choice of blend mode, the use of filters, the colour transform, the opaque background, and the flag passed on to edit text and child sprites. Anyone adding another such step has to remember both halves. If only `!isClip` were tested, the new step would work for a plain mask and go wrong for the children of a masking sprite, because `isClip` is false whenever `mask` is true. I therefore want one local, `covers`, defined right after `isClip`.

`isClip` itself has to stay. The visibility test uses it alone: an invisible object is skipped unless it opens a mask, and an invisible child inside a mask is skipped as well. Replacing `isClip` with `covers` there would make invisible children of a masking sprite start to cover pixels. The layer handling needs it alone too, since only an object that opens a mask pushes an extra layer for that reason. So `covers` replaces only the tests that already combine both flags.

The colour transform becomes simpler with the same name. Today `ocx` is computed for every object, copied into `drawCx`, and then overwritten for masks with a fixed transform of four zeros and four 255s. `ocx` has no other use. One conditional initialiser for `drawCx` says the same, lets it be const, and skips a product that masks discard. I give the fixed transform a name, `kMaskCover`, and move the comment explaining it there.

Closing masks is the second repetition. At each object, a loop pops layers while this list has open masks and the object's depth is greater than the innermost clip depth. At the end of the list, another loop pops whatever is left. Both bodies must keep `popLayerThroughMask` and `clipEnds_.pop_back` paired, because the canvas layers and the `clipEnds_` stack would otherwise drift apart. The only difference is the depth condition.

A local lambda, `closeMasksBelow`, can serve both cases. It takes a depth and closes this list's masks whose clip depth is lower. Within the loop it gets the object's depth; at the end it gets `kPastAllDepths`, which is 0x10000. The elements of `clipEnds_` are `uint16_t`, so the largest possible is 65535, and 65536 is greater than all of them. The parameter has to be an `int` for that value to fit. The lower bound `base` still protects the masks opened by enclosing lists.

Take a mask with clip depth 5. An object at depth 5 gives `5 > 5` today, which is false, so the mask stays open; the new test is `5 < 5`, also false. An object at depth 6 gives `6 > 5` today and `5 < 6` afterwards, so both close the mask before that object is drawn. If the list ends at depth 5, the present final loop closes the mask because `clipEnds_` is still longer than `base`, and the new call closes it because 5 is below 65536.

A private member function would be the obvious alternative to the lambda, but it would need a declaration in the class's header, and this cleanup has no reason to reach beyond the drawing functions. A lambda also captures `base` and `canvas`, which belong to a single call of `drawList`. For the stateless arithmetic, functions in the unnamed namespace beside `BlendModeOf` fit better, since that is where the drawing code already keeps such a conversion.

The chain of `else if` tests on `object.character->kind` compares the same expression four times and ends in a test of `object.sprite`. I turn it into a switch. The last branch becomes the `default` case and keeps the `object.sprite` check, so a kind without a case still draws its timeline if it has one and nothing otherwise. Listing sprites and buttons explicitly would add a rule the present chain does not state, so I leave that to `default`.

For text, `drawEditText` and `drawText` both build a `tint` by dividing four colour channels by 255 and then place it under `cx` with `after`. They also both multiply a matrix by a uniform scale and a pen position. `TintedBy` and `GlyphPlace` take over these two steps. A red channel of 128 gives `mulR` of about 0.502 in both functions today, and it gives the same through `TintedBy`. I make `TintedBy` a small template because it reads nothing but the four channels.

The two text functions are not identical, and I do not want to blur the difference. `drawEditText` uses `cx` untinted when it draws inside a mask, whereas `drawText` has no mask flag and always tints. Under a transform that multiplies by zero the tint probably has no effect, but that depends on how `after` combines the terms. I keep the condition in `drawEditText` and add none to `drawText`, so neither result rests on that assumption.

The border of an edit field repeats one more formula: the inset for each axis is the rounded inverse of that axis's scale, or 20 when the scale is zero. `DevicePixel` takes the two matrix terms of an axis and returns that number. With `m.a` at 0.05 and `m.b` at 0, both versions give 20; with `m.a` at 0.1 they give 10; with both at 0 they give 20. The X axis still uses `m.a` and `m.b`, and the Y axis still uses `m.c` and `m.d`.

Nothing outside the drawing code should notice any of this. The signatures of `drawList`, `drawEditText` and `drawText` stay as they are, as does the order of layer pushes and pops around an object. I considered going further and sharing the `DrawShape` calls as well, but their common arguments are members of the player, so a free function would need a long parameter list and would hide little.

Tests that compare rendered frames are the right guard, and they should pass both before and after. The useful scenes are a mask whose clip depth equals the depth of one object and lies just below the next, a mask still open at the end of its list, and a masking sprite whose child has a blend mode, a filter or an opaque background. An invisible child in such a sprite should still cover nothing. For text, a half-transparent coloured run and a bordered field stretched differently on its two axes would exercise the shared arithmetic.

@@ -703,6 +703,36 @@
     return static_cast<raster::BlendMode>(mode - 1);
 }
 
+// Greater than every depth and clip depth, which are 16-bit numbers.
+constexpr int kPastAllDepths = 0x10000;
+
+// A mask covers by its shapes alone: its colours and alpha do not matter, so whatever draws as
+// a mask draws with this transform.
+const raster::ColorTransform kMaskCover{0, 0, 0, 0, 255, 255, 255, 255};
+
+// The glyphs are white: the text's colour tints them under the object's transform.
+template <class Color>
+raster::ColorTransform TintedBy(const raster::ColorTransform& cx, const Color& color) {
+    raster::ColorTransform tint;
+    tint.mulR = color.r / 255.0f;
+    tint.mulG = color.g / 255.0f;
+    tint.mulB = color.b / 255.0f;
+    tint.mulA = color.a / 255.0f;
+    return cx.after(tint);
+}
+
+// A glyph scaled from its font's units, with its pen at (x, y) in the space m maps from.
+raster::Matrix GlyphPlace(const raster::Matrix& m, float scale, float x, float y) {
+    return m * raster::Matrix{scale, 0, 0, scale, x, y};
+}
+
+// One device pixel in twips along the axis that a matrix maps to (a, b): at 20 twips a pixel
+// the scale is 0.05 and the result 20. A zero scale falls back to 20.
+int32_t DevicePixel(float a, float b) {
+    const float scale = std::hypot(a, b);
+    return scale > 0 ? static_cast<int32_t>(std::lround(1 / scale)) : 20;
+}
+
 }  // namespace
 
 void Player::drawList(const TimelineInstance& t, const raster::Matrix& m, const raster::ColorTransform& cx, int nesting,
@@ -712,56 +742,63 @@
     // Clip depths of the masks this list opened, innermost last, above those of the lists
     // it lies in.
     const size_t base = clipEnds_.size();
+    // Closes this list's masks whose clip depth is below the given depth, innermost first:
+    // each one's content layer is composited through the mask.
+    const auto closeMasksBelow = [&](int limit) {
+        while (clipEnds_.size() > base && clipEnds_.back() < limit) {
+            canvas.popLayerThroughMask();
+            clipEnds_.pop_back();
+        }
+    };
     for (const auto& [depth, object] : t.displayList) {
         // A mask with clip depth 5 covers the objects after it up to depth 5; the first object
         // deeper than that closes the mask's layer through the mask.
-        while (clipEnds_.size() > base && depth > clipEnds_.back()) {
-            canvas.popLayerThroughMask();
-            clipEnds_.pop_back();
-        }
+        closeMasksBelow(depth);
         if (object.character == nullptr) continue;
         const bool isClip = object.clipDepth > 0 && !mask;
+        // Whether the object only covers pixels, as a mask itself or as part of one: then it has
+        // no colours, blend mode, filters or background of its own.
+        const bool covers = isClip || mask;
         // An invisible object draws nothing; a mask still masks.
         if (!object.visible && !isClip) continue;
         raster::Matrix om = m * ToRasterMatrix(object.matrix);
         // A cached bitmap lands on whole device pixels, as the reference players place it.
-        if (object.cacheAsBitmap && !isClip && !mask) {
+        if (object.cacheAsBitmap && !covers) {
             om.tx = std::round(om.tx);
             om.ty = std::round(om.ty);
         }
-        const raster::ColorTransform ocx = cx.after(ToRasterTransform(object.colorTransform));
+        const raster::ColorTransform drawCx = covers ? kMaskCover : cx.after(ToRasterTransform(object.colorTransform));
         // A blend mode composites the object as one layer onto what lies below it.
-        const raster::BlendMode blend = isClip || mask ? raster::BlendMode::kNormal : BlendModeOf(object.blendMode);
+        const raster::BlendMode blend = covers ? raster::BlendMode::kNormal : BlendModeOf(object.blendMode);
         const bool blended = blend != raster::BlendMode::kNormal;
         // Alpha and erase act on the layer of a blended ancestor; with none, such an object
         // shows nothing, as in the reference players.
         if ((blend == raster::BlendMode::kAlpha || blend == raster::BlendMode::kErase) && blendGroups_ == 0) continue;
         // Filters work on the object drawn alone into a layer of its own.
-        const bool filtered = !object.filters.empty() && !isClip && !mask;
+        const bool filtered = !object.filters.empty() && !covers;
         // A mask first draws into a layer of its own; after it, a second layer is pushed for the
         // objects it covers, and popLayerThroughMask later composites that layer through the mask.
         if (isClip || blended || filtered) canvas.pushLayer();
         if (blended) ++blendGroups_;
-        // A mask covers by its shapes alone: its colours and alpha do not matter.
-        raster::ColorTransform drawCx = ocx;
-        if (isClip || mask) drawCx = raster::ColorTransform{0, 0, 0, 0, 255, 255, 255, 255};
         swf::Rect box;
         // The opaque background fills the object's measured bounds beneath its content.
-        if (object.opaqueBackground && !isClip && !mask && boundsOf(object, box, nesting)) {
+        if (object.opaqueBackground && !covers && boundsOf(object, box, nesting)) {
             const swf::Color& c = *object.opaqueBackground;
             fillRect(box, om, drawCx.apply(raster::Rgba{c.r, c.g, c.b, 255}));
         }
-        if (object.character->kind == Character::Kind::kShape) {
-            DrawShape(canvas, object.character->shape, om, drawCx, antiAlias_, paints_, &definition_);
-        } else if (object.character->kind == Character::Kind::kMorph) {
-            DrawShape(canvas, morphAt(object.character, object.ratio), om, drawCx, antiAlias_, paints_, &definition_);
-        } else if (object.character->kind == Character::Kind::kText) {
-            drawText(object.character->text, om, drawCx);
-        } else if (object.character->kind == Character::Kind::kEditText) {
-            drawEditText(object, t, om, drawCx, isClip || mask);
-        } else if (object.sprite) {
-            // A masking sprite, or one inside a mask, draws its children as mask shapes too.
-            drawList(*object.sprite, om, drawCx, nesting + 1, isClip || mask);
+        switch (object.character->kind) {
+            case Character::Kind::kShape:
+                DrawShape(canvas, object.character->shape, om, drawCx, antiAlias_, paints_, &definition_);
+                break;
+            case Character::Kind::kMorph:
+                DrawShape(canvas, morphAt(object.character, object.ratio), om, drawCx, antiAlias_, paints_, &definition_);
+                break;
+            case Character::Kind::kText: drawText(object.character->text, om, drawCx); break;
+            case Character::Kind::kEditText: drawEditText(object, t, om, drawCx, covers); break;
+            default:
+                // A masking sprite, or one inside a mask, draws its children as mask shapes too.
+                if (object.sprite) drawList(*object.sprite, om, drawCx, nesting + 1, covers);
+                break;
         }
         if (filtered) {
             canvas.growDirty(ApplyFilters(filters_, canvas.target(), object.filters, stageScaleX_, stageScaleY_));
@@ -775,10 +812,7 @@
         }
     }
     // Masks still open at the end of the list close here.
-    while (clipEnds_.size() > base) {
-        canvas.popLayerThroughMask();
-        clipEnds_.pop_back();
-    }
+    closeMasksBelow(kPastAllDepths);
 }
 
 // The rectangle is in twips, placed by m.
@@ -887,11 +921,7 @@
     if (!mask && field.border) {
         // A white background inside a black border one pixel wide, whatever the scale.
         fillRect(b, m, cx.apply(raster::Rgba{0, 0, 0, 255}));
-        const float sx = std::hypot(m.a, m.b), sy = std::hypot(m.c, m.d);
-        // The inset is one device pixel in twips: at 20 twips a pixel, sx is 0.05 and the inset
-        // 20. A zero scale falls back to 20.
-        const int32_t insetX = sx > 0 ? static_cast<int32_t>(std::lround(1 / sx)) : 20;
-        const int32_t insetY = sy > 0 ? static_cast<int32_t>(std::lround(1 / sy)) : 20;
+        const int32_t insetX = DevicePixel(m.a, m.b), insetY = DevicePixel(m.c, m.d);
         const swf::Rect inner{b.xMin + insetX, b.xMax - insetX, b.yMin + insetY, b.yMax - insetY};
         if (inner.xMax > inner.xMin && inner.yMax > inner.yMin) fillRect(inner, m, cx.apply(raster::Rgba{255, 255, 255, 255}));
     }
@@ -906,14 +936,9 @@
         canvas.pushLayer();
     }
     for (const PlacedGlyph& g : o.layout->glyphs) {
-        raster::ColorTransform tint;
-        tint.mulR = g.color.r / 255.0f;
-        tint.mulG = g.color.g / 255.0f;
-        tint.mulB = g.color.b / 255.0f;
-        tint.mulA = g.color.a / 255.0f;
-        const raster::Matrix place = m * raster::Matrix{g.scale, 0, 0, g.scale, g.x, g.y};
+        const raster::Matrix place = GlyphPlace(m, g.scale, g.x, g.y);
         // Glyph colours apply only outside masks.
-        DrawShape(canvas, *g.shape, place, mask ? cx : cx.after(tint), antiAlias_, paints_, &definition_);
+        DrawShape(canvas, *g.shape, place, mask ? cx : TintedBy(cx, g.color), antiAlias_, paints_, &definition_);
     }
     for (const Underline& u : o.layout->underlines) {
         const swf::Rect line{static_cast<int32_t>(u.x0), static_cast<int32_t>(u.x1), static_cast<int32_t>(u.y - u.thickness / 2),
@@ -928,20 +953,13 @@
     for (const TextRun& run : text.runs) {
         const Character* font = definition_.character(run.fontId);
         if (font == nullptr || font->kind != Character::Kind::kFont) continue;
-        // The glyphs are white: the run's colour tints them under the object's transform.
-        raster::ColorTransform tint;
-        tint.mulR = run.color.r / 255.0f;
-        tint.mulG = run.color.g / 255.0f;
-        tint.mulB = run.color.b / 255.0f;
-        tint.mulA = run.color.a / 255.0f;
-        const raster::ColorTransform glyphCx = cx.after(tint);
+        const raster::ColorTransform glyphCx = TintedBy(cx, run.color);
         // A run 240 twips high in a font of 1024 units scales its glyphs by about 0.234.
         const float scale = static_cast<float>(run.height) / font->font.emUnits;
         for (const TextRun::Glyph& g : run.glyphs) {
             // Glyph indexes past the font's glyph list are skipped.
             if (g.index >= font->font.glyphs.size()) continue;
-            const raster::Matrix place = toText * raster::Matrix{scale, 0, 0, scale, static_cast<float>(g.x),
-                                                                 static_cast<float>(run.y)};
+            const raster::Matrix place = GlyphPlace(toText, scale, static_cast<float>(g.x), static_cast<float>(run.y));
             DrawShape(*canvas_, font->font.glyphs[g.index], place, glyphCx, antiAlias_, paints_, &definition_);
         }
     }
